The effect tests mostly set an effect up once and check the first outcome. In play, an effect is moved under another canvas, its order component is disabled and enabled again, a child particle system or renderer is activated late, or a script asks for the delay or probe settings a second time with new values. None of that is pinned down, and the template test reads the requested delay back without seeing it carried out. Please cover these situations, keeping the existing checks, so that a regression in reused effects shows up here.

The ordering test builds one canvas at order 10 on layer "UI", hangs a panel and an effect below it, and then changes the order of that same canvas. Its comment states the rule: a renderer's order is its own recorded order plus the canvas order, so the mesh gets 12 and the particles 9. That is a good check of following one canvas, but the effect never leaves that canvas.

The component offers more than that. `ParticalOrderInLayer` has a public `Refresh`, documented as finding the canvas again and re-applying its order to every recorded renderer, and its `OnEnable` calls `Refresh`. These are the two ways an effect taken to a different part of the UI gets its new order, so a fault there would leave particles drawn behind or in front of the wrong window.

One example shows what slips through now. Suppose `Refresh` added the new canvas order to the order a renderer currently has, instead of to the recorded one. An effect moved from a canvas at 10 to one at 40 would then give the mesh 12 + 40 = 52 instead of 40 + 2 = 42. The ordering test has a single canvas and no move, so it has no expectation about this value. The new test expects 42 for the mesh and 39 for the particles, and would fail at once.

I read those two orders directly after `Refresh`, before any frame runs, because the function is documented to apply the order itself. If I stepped first, `Update` could hide a `Refresh` that only looked up the canvas. The layer name is checked after the next frame, which is also when the existing loop checks it.

After the move, two canvases exist and only one should count. I therefore raise the old canvas to 100 and expect 42 and 39 to stay, then raise the new one to 60 and expect 62 and 59. Together these show that the component has dropped the first canvas and still follows the second frame by frame. I do not assert what happens between `SetParent` and `Refresh`, because the header makes no promise about that interval.

The second ordering case is disabling. While the component is disabled it should get no `Update`, so moving the canvas from 10 to 20 and running two frames must leave 12 and 9. I then move the effect to the other canvas while the component is still disabled, and enable it without calling `Refresh`. The expected canvas is the new one, with 42 and 39 on its layer. Had I only raised the first canvas, the next `Update` could have caught up by itself, and the test would say nothing about `OnEnable`. I step one frame after enabling, so the test does not depend on whether the notice is sent immediately.

These tests need several canvases and keep asking the same four questions: both orders and both layer names. Writing that out each time would bury the numbers that matter. I put the canvas set-up into a fixture function `MakeCanvas` and the four comparisons into `ExpectDrawn`, and let the existing ordering test use both so that there is one way of saying it. The four comparisons in its loop stay, and a `SCOPED_TRACE` keeps the "canvas at" context that the two order checks print today. The layer checks gain that context too.

The particle delay test already ends by saying that an inactive system keeps its delay. It does not activate that system afterwards. Activity has to be judged when the delay is applied, because the header speaks of every active system, once per setting of `Set`. A version that collected its systems once and kept the list would miss a child that is switched on later.

In the new delay case, the first request of 0.5 gives the active system 0.5 and leaves the inactive one at 0. Activating the child and running a frame must change neither value, since nobody has set `Set` again. A second request of 0.25 then gives 0.75 and 0.25. Using a different amount the second time also shows that `ChangeDelayTime` is read for each request. These values are exact in binary, and I compare with `EXPECT_FLOAT_EQ` as the neighbouring check does.

The same test puts a third system on the parent of the effect and expects it to stay at 0. The delay is meant for the object and its children, so a walk that started at the root would be wrong. This costs two set-up lines and one expectation, and it belongs with the question of which systems a request reaches.

For `RendererSetHelper`, the existing test ends with the message being counted once. The new one makes two requests and expects the message twice. Between them I change `LightProbeUsage` to `UseProxyVolume` without setting `Set`, and the mesh must keep `Off` for that frame. After the second request both the mesh and a child renderer activated in the meantime must have the new value. The second request runs over two frames, so a helper that forgot to clear its flag would be seen in the count.

I use a second `MeshRenderer` for the late child and leave the fixture's particle renderer inactive. That particle renderer draws the `ParticleSystem` of its own node facing the main camera, and activating it would bring questions about drawing into a test about probe settings. A mesh renderer without a mesh has nothing to draw, so it keeps the case to the one thing being asked.

The template test reads its fields before any frame, and its comment says so. That shows the values arrive, but not that a request written in JSON has any effect. After the reads I add a `ParticleSystem` to the built node, run one frame, and expect `Set` to be cleared and the start delay to be 0.3. The system starts at 0, so the 0.3 can only come from the template's request. The comment above the test has to change with this, because a frame is now stepped at the end.

I leave out two neighbouring situations because their outcome is not stated: an effect moved out from under every canvas, and a negative delay. An expectation there would fix a guess in place. Everything I do assert follows from the headers' descriptions or from the arithmetic in the existing comments, so the tests should pass with the components as they are. They still have to be run to confirm it, above all the case where the disabled component must receive no `Update`.

@@ -43,6 +43,20 @@
     particles->sortingOrder = -1;
     return effect;
   }
+  // A root canvas of the given order and layer; effects go under its node.
+  engine::ui::Canvas* MakeCanvas(const std::string& name, int order, const std::string& layer) {
+    auto* canvas = Node::Create(name)->AddComponent<engine::ui::Canvas>();
+    canvas->sortingOrder = order;
+    canvas->sortingLayerName = layer;
+    return canvas;
+  }
+  // Checks where the latest effect's renderers draw: their two orders, and the layer both share.
+  void ExpectDrawn(int meshOrder, int particleOrder, const std::string& layer) {
+    EXPECT_EQ(mesh->sortingOrder, meshOrder);
+    EXPECT_EQ(particles->sortingOrder, particleOrder);
+    EXPECT_EQ(mesh->sortingLayerName, layer);
+    EXPECT_EQ(particles->sortingLayerName, layer);
+  }
   // Both are set by Effect and belong to their nodes; after a renderer's Destroy its pointer must
   // not be read again.
   engine::MeshRenderer* mesh = nullptr;
@@ -52,12 +66,9 @@
 // A renderer's order is its recorded own order plus the canvas order. With the canvas at 10 the
 // mesh gets 10 + 2 = 12 and the particles 10 - 1 = 9.
 TEST_F(EffectsTest, RenderersFollowTheirCanvasWithinAFrame) {
-  Node* ui = Node::Create("Canvas");
-  auto* canvas = ui->AddComponent<engine::ui::Canvas>();
-  canvas->sortingOrder = 10;
-  canvas->sortingLayerName = "UI";
+  auto* canvas = MakeCanvas("Canvas", 10, "UI");
   Node* panel = Node::Create("Panel");
-  panel->SetParent(ui);
+  panel->SetParent(canvas->node());
   Node* effect = Effect(panel);
   // Added after the renderers exist and the effect hangs under the canvas, since the recorded list
   // and the canvas are checked before a frame has run.
@@ -73,10 +84,8 @@
   for (const auto& s : steps) {
     canvas->sortingOrder = s.canvasOrder;
     player->Step(1);
-    EXPECT_EQ(mesh->sortingOrder, s.meshOrder) << "canvas at " << s.canvasOrder;
-    EXPECT_EQ(particles->sortingOrder, s.particleOrder) << "canvas at " << s.canvasOrder;
-    EXPECT_EQ(mesh->sortingLayerName, "UI");
-    EXPECT_EQ(particles->sortingLayerName, "UI");
+    SCOPED_TRACE(::testing::Message() << "canvas at " << s.canvasOrder);
+    ExpectDrawn(s.meshOrder, s.particleOrder, "UI");
   }
 
   // A renderer destroyed since is skipped, the others still follow.
@@ -101,6 +110,58 @@
   EXPECT_EQ(mesh->sortingOrder, 2);
   EXPECT_EQ(mesh->sortingLayerName, "Foreground");
   EXPECT_EQ(particles->sortingOrder, -1);
+}
+
+// The own orders recorded under the first canvas still count under the second: at 40 the mesh gets
+// 40 + 2 = 42, whereas adding to the order it had before the move would give 52.
+TEST_F(EffectsTest, RefreshTakesAMovedEffectToItsNewCanvas) {
+  auto* hud = MakeCanvas("Hud", 10, "UI");
+  auto* popup = MakeCanvas("Popup", 40, "Foreground");
+  Node* effect = Effect(hud->node());
+  auto* order = effect->AddComponent<ParticalOrderInLayer>();
+  player->Step(1);
+  ExpectDrawn(12, 9, "UI");
+
+  effect->SetParent(popup->node());
+  order->Refresh();
+  EXPECT_EQ(order->canvas(), popup);
+  // Read before a frame runs, since Refresh applies the order itself.
+  EXPECT_EQ(mesh->sortingOrder, 42);
+  EXPECT_EQ(particles->sortingOrder, 39);
+
+  const struct {
+    int hudOrder, popupOrder, meshOrder, particleOrder;
+  } steps[] = {
+      {10, 40, 42, 39},   // a frame keeps what Refresh applied
+      {100, 40, 42, 39},  // the canvas it left no longer counts
+      {100, 60, 62, 59},  // the new one is followed
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "canvases at " << s.hudOrder << " and " << s.popupOrder);
+    hud->sortingOrder = s.hudOrder;
+    popup->sortingOrder = s.popupOrder;
+    player->Step(1);
+    ExpectDrawn(s.meshOrder, s.particleOrder, "Foreground");
+  }
+}
+
+TEST_F(EffectsTest, ADisabledOrderComponentCatchesUpWhenEnabled) {
+  auto* hud = MakeCanvas("Hud", 10, "UI");
+  auto* popup = MakeCanvas("Popup", 40, "Foreground");
+  Node* effect = Effect(hud->node());
+  auto* order = effect->AddComponent<ParticalOrderInLayer>();
+  player->Step(1);
+  order->SetEnabled(false);
+  hud->sortingOrder = 20;
+  player->Step(2);
+  ExpectDrawn(12, 9, "UI");
+
+  // Moved while disabled and without a Refresh, so only enabling can find the new canvas.
+  effect->SetParent(popup->node());
+  order->SetEnabled(true);
+  player->Step(1);
+  EXPECT_EQ(order->canvas(), popup);
+  ExpectDrawn(42, 39, "Foreground");
 }
 
 TEST_F(EffectsTest, ParticleDelayShiftsActiveSystemsOncePerSet) {
@@ -137,6 +198,32 @@
     EXPECT_FLOAT_EQ(below->startDelay, s.below);
   }
   EXPECT_FLOAT_EQ(inactive->startDelay, 0) << "an inactive system keeps its delay";
+}
+
+// Each request reaches the systems that are active when it is applied, with the delay of that moment.
+TEST_F(EffectsTest, ParticleDelayReachesASystemActivatedLater) {
+  Node* group = Node::Create("Group");
+  auto* above = group->AddComponent<engine::ParticleSystem>();
+  Node* effect = Node::Create("Effect", group);
+  auto* top = effect->AddComponent<engine::ParticleSystem>();
+  Node* child = Node::Create("Late", effect);
+  child->SetActive(false);
+  auto* late = child->AddComponent<engine::ParticleSystem>();
+  auto* delay = effect->AddComponent<ParticleDelay>();
+  delay->ChangeDelayTime = 0.5f;
+  delay->Set = true;
+  player->Step(1);
+  child->SetActive(true);
+  player->Step(1);
+  EXPECT_FLOAT_EQ(top->startDelay, 0.5f);
+  EXPECT_FLOAT_EQ(late->startDelay, 0) << "activation alone is not a request";
+
+  delay->ChangeDelayTime = 0.25f;
+  delay->Set = true;
+  player->Step(1);
+  EXPECT_FLOAT_EQ(top->startDelay, 0.75f);
+  EXPECT_FLOAT_EQ(late->startDelay, 0.25f);
+  EXPECT_FLOAT_EQ(above->startDelay, 0) << "a system above the component is not its concern";
 }
 
 // Only the active mesh takes the new probe settings. The helper then clears its flag and logs one
@@ -161,8 +248,34 @@
   EXPECT_EQ(said, 1);
 }
 
-// Builds a node from JSON holding all the effect components and reads the fields back. No frame is
-// stepped, so the values are those the template wrote.
+TEST_F(EffectsTest, RendererSetHelperAppliesASecondRequest) {
+  Node* model = Effect(nullptr);
+  Node* spare = Node::Create("Spare", model);
+  spare->SetActive(false);
+  auto* late = spare->AddComponent<engine::MeshRenderer>();
+  auto* helper = model->AddComponent<RendererSetHelper>();
+  helper->LightProbeUsage = engine::LightProbeUsage::Off;
+  helper->Set = true;
+  rendertest::LogRecorder log;
+  player->Step(1);
+  spare->SetActive(true);
+  // The value alone changes nothing; it waits for the next request.
+  helper->LightProbeUsage = engine::LightProbeUsage::UseProxyVolume;
+  player->Step(1);
+  EXPECT_EQ(mesh->lightProbeUsage, engine::LightProbeUsage::Off);
+  EXPECT_EQ(late->lightProbeUsage, engine::LightProbeUsage::BlendProbes);
+
+  helper->Set = true;
+  player->Step(2);
+  EXPECT_EQ(mesh->lightProbeUsage, engine::LightProbeUsage::UseProxyVolume);
+  EXPECT_EQ(late->lightProbeUsage, engine::LightProbeUsage::UseProxyVolume);
+  int said = 0;
+  for (const auto& [level, text] : log.lines) said += text == "设置成功";
+  EXPECT_EQ(said, 2) << "one line per request";
+}
+
+// Builds a node from JSON holding all the effect components and reads the fields back before a frame
+// has run, so the values are those the template wrote. One frame then carries out the delay.
 TEST_F(EffectsTest, TemplatesCarryTheEffectComponents) {
   // Both registrations must come before Parse and Instantiate, which meet these types only by
   // their names in the JSON.
@@ -198,6 +311,11 @@
   EXPECT_EQ(fly->AnimaSequence, (std::vector<std::string>{"fly", "hit"}));
   EXPECT_FLOAT_EQ(time->Duation, 1.5f);
   EXPECT_EQ(tag->Tag, "boss");
+  // A new system starts without a delay, so what it has after the frame is the template's request.
+  auto* sparks = fx->AddComponent<engine::ParticleSystem>();
+  player->Step(1);
+  EXPECT_FALSE(delay->Set);
+  EXPECT_FLOAT_EQ(sparks->startDelay, 0.3f);
 }
 
 }  // namespace
